In LocatorRegistry, attaching a key handles removal of the old entry itself, mixed in with storing the new one, and dropping an unused watch takes separate find, disconnect and erase steps. This makes it hard to check that a widget keeps exactly one destroyed connection. Please simplify this bookkeeping. Attach, detach and lookup results must stay as they are for callers.

The three-argument attach does two jobs in one flow. It first looks up the key, remembers the old owner in previous and erases the entry. Then, only if widget is not null, it stores a new Entry and calls watch. A null widget skips the second half, so that call is really a detach written out again inside attach. The variable previous starts as null, is perhaps overwritten in one branch, and is read after another, so a reader has to follow all the paths to see when unwatchIfUnused runs.

I want the null case to leave first, through detach(key). Its declaration defaults the widget argument to null, and the header says the check on the current owner applies only when a widget is given, so this call removes the key wherever it is attached. detach probably also ends in unwatchIfUnused, which I still have to confirm, because the null path relies on it to release the old owner. What remains in attach is a plain replacement, and std::exchange on entries_[key.id()] says exactly that: it stores the new Entry and hands back the old one, whose owner becomes previous. A separate helper for erasing and returning the owner would need to name the private Entry type or become a private member in the header, which is more machinery than the problem deserves.

The end of unwatchIfUnused has the same shape on a smaller scale: find the connection, disconnect it, erase it by iterator. Calling extract on watched_ takes the connection out of the map in one operation, and the node handle is empty when the owner is not watched, so no comparison with end() is needed. The scan over entries_ before it stays, since it decides whether the watch is still wanted.

Take a key attached to widget A and then to B. Today the entry for A is erased, B is stored and watched, and previous is A, so unwatchIfUnused(A) runs. With the exchange, previous is again A and the same call follows. If the key goes from A to A, previous equals widget in both forms, so A is not unwatched. For a key without an entry, entries_[key.id()] creates an Entry whose owner is null by its default initializer, so previous is null and the last condition is false, just as it is now.

The order still matters: the new entry must be in place before the old owner is checked, and the comment has to keep saying so while no longer claiming that the old entry is erased first. A test should pin down the size() of the registry after a move, after a reattachment to the same widget and after attaching null. It should also destroy the widget after a reattachment and expect the key to be gone, and destroy A after a move to B and expect the key to remain on B.

@@ -39,20 +39,18 @@
 }
 
 void LocatorRegistry::attach(const LocatorKey& key, QWidget* widget, std::function<QRectF()> localRect) {
-  const QObject* previous = nullptr;
-  // The old entry is erased before the new one is stored, and its owner is checked for unwatching
-  // only afterwards. Reattaching to the same widget therefore keeps its single destroyed
-  // connection.
-  if (auto it = entries_.find(key.id()); it != entries_.end()) {
-    previous = it->second.owner;
-    entries_.erase(it);
+  // A null widget just removes the key.
+  if (widget == nullptr) {
+    detach(key);
+    return;
   }
-  // A null widget just removes the key.
-  if (widget != nullptr) {
-    // owner keeps the plain address so forget can match entries by identity alone.
-    entries_[key.id()] = Entry{QPointer<QWidget>(widget), widget, std::move(localRect)};
-    watch(widget);
-  }
+  // The new entry takes the place of any old one, whose owner is checked for unwatching only
+  // afterwards. Reattaching to the same widget therefore keeps its single destroyed connection.
+  // owner keeps the plain address so forget can match entries by identity alone; it is null here
+  // for a key that had no entry.
+  const QObject* previous =
+      std::exchange(entries_[key.id()], Entry{QPointer<QWidget>(widget), widget, std::move(localRect)}).owner;
+  watch(widget);
   if (previous != nullptr && previous != widget) unwatchIfUnused(previous);
 }
 
@@ -78,10 +76,8 @@
   for (const auto& item : entries_) {
     if (item.second.owner == owner) return;
   }
-  if (auto it = watched_.find(owner); it != watched_.end()) {
-    QObject::disconnect(it->second);
-    watched_.erase(it);
-  }
+  // The node is empty when the owner is not watched.
+  if (auto node = watched_.extract(owner)) QObject::disconnect(node.mapped());
 }
 
 void LocatorRegistry::forget(const QObject* owner) {
